When a chunk cannot be read or is damaged, the error names only the file and the data set, so in a large data set nobody can tell which part is lost. The message should also say where the chunk starts, in element coordinates, after today's text.

`decode_to` throws in three situations: `pread` returns zero or less before the chunk is complete, libdeflate does not report success, or a chunk stored without deflate does not have the expected byte count. All three messages are built from `path` and `what` alone, so any two damaged chunks of one data set give identical text. Chunks may be decoded on several threads at once, so the order in which failures appear is no hint either. The information is already at hand, because each `StoredChunk` carries `offset`, the element coordinates of its first element.

I prefer the offset to the file address or to an index in the chunk list. The coordinates can be used directly to select the affected region in an HDF5 viewer or in h5py, while an address means little to a user. An index could also mislead, since chunks that were never written probably do not appear in the list. One helper, `chunk_name`, builds the quoted data set name followed by the position, so the three throws cannot drift apart. It runs only when an exception is being built, so chunks that decode without error pay nothing for it.

Take a file `run.h5` with a damaged chunk of `samples` whose offset is {200, 0}. Today the message is "run.h5: damaged chunk of 'samples'", and it becomes "run.h5: damaged chunk of 'samples' at (200, 0)". For a one-dimensional table with path `/peaks`, a failed read at offset {300} now gives "run.h5: cannot read a chunk of '/peaks'" and will end with " at (300)" after that. The present wording stays as the beginning of each message, so code that searches for it still finds it, and the exception type remains `std::runtime_error`.

A record built by hand may have an empty `offset`. In that case the helper adds no position, and the message is the same as today. Tests should pin down the coordinates for a truncated file, for a corrupted deflate stream and for an unfiltered chunk of the wrong size. They should use a chunk that does not start at the origin, and cover both one and two dimensions.

@@ -158,6 +158,16 @@
             out[i * w + b] = in[b * elems + i];
 }
 
+// The data set and the chunk's place in it for messages: 'samples' at (200, 0) for a chunk whose
+// first element has the coordinates {200, 0}. Without an offset only the data set is named.
+std::string chunk_name(const std::string& what, const StoredChunk& c) {
+    std::string name = "'" + what + "'";
+    for (std::size_t k = 0; k < c.offset.size(); ++k)
+        name += (k == 0 ? " at (" : ", ") + std::to_string(c.offset[k]);
+    if (!c.offset.empty()) name += ")";
+    return name;
+}
+
 // Decodes into `into` when given, into the buffers otherwise.
 const unsigned char* decode_to(const StoredChunks& s, const StoredChunk& c, int fd,
                                const std::string& path, const std::string& what, ChunkBuffers& buf,
@@ -170,7 +180,8 @@
     while (got < c.size) {
         const ssize_t r =
             pread(fd, buf.stored.data() + got, c.size - got, static_cast<off_t>(c.address + got));
-        if (r <= 0) throw std::runtime_error(path + ": cannot read a chunk of '" + what + "'");
+        if (r <= 0)
+            throw std::runtime_error(path + ": cannot read a chunk of " + chunk_name(what, c));
         got += static_cast<std::size_t>(r);
     }
     const std::size_t elems = s.chunk_elements();
@@ -189,10 +200,10 @@
         // checked.
         if (libdeflate_zlib_decompress(decompressor(), buf.stored.data(), buf.stored.size(), to,
                                        bytes, nullptr) != LIBDEFLATE_SUCCESS)
-            throw std::runtime_error(path + ": damaged chunk of '" + what + "'");
+            throw std::runtime_error(path + ": damaged chunk of " + chunk_name(what, c));
         src = to;
     } else if (buf.stored.size() != bytes) {
-        throw std::runtime_error(path + ": damaged chunk of '" + what + "'");
+        throw std::runtime_error(path + ": damaged chunk of " + chunk_name(what, c));
     }
     if (shuffled) {
         unsigned char* to = into;
